When the kiosk and ADMIN start at the same moment on a new database file, the file can end up with a mix of the full and the reduced tables. A start-up that fails halfway leaves some of its tables behind, and the next program then builds on them. Each start-up should create its missing tables together or leave the file as it was, so that one program decides the shape of a new file. Two ADMIN start-ups that add `fecha_registro` at once should not report a duplicate column error. A start-up with nothing to create must still not need the write lock.

Two of the start-up functions here each open a connection and create whatever tables are missing. `crear_tablas` runs three separate `db.exec` calls, for `tabla_usuarios_completa`, `tabla_accesos_completa` and `tabla_historial`. `inicializar_db_cliente` runs two, for `tabla_accesos_reducida` and `tabla_usuarios_reducida`. There is no transaction around either group, so SQLite commits every statement by itself. The comment in `crear_tablas` admits the result: if one statement fails, the earlier tables remain and the later ones are not tried.

The comment at the top of the file says that the full and the reduced tables share their names, and that whichever ran first decides the columns. That is only true per table, not per start-up. The two functions also work in opposite orders: ADMIN begins with `usuarios` and the kiosk begins with `accesos`. Two programs that start together on an empty file can therefore each win one table.

A concrete interleaving shows it. The kiosk commits the reduced `accesos`, and then ADMIN commits the full `usuarios`. ADMIN's statement for `accesos` now finds the table and does nothing, and the kiosk's statement for `usuarios` does nothing either. The file keeps a reduced `accesos` beside a full `usuarios`, a combination that neither program asks for, and no error is printed or thrown. Because existing tables are never recreated, later starts do not correct it.

A failure produces the same mix without any race. Suppose the kiosk creates `accesos` and its second statement then fails, for example because the disk is full. `inicializar_db_cliente` throws, as it should, but the reduced `accesos` is already committed. If ADMIN is the next program to start, it adds a full `usuarios` to that leftover.

The remedy is to make each group one write transaction. I want `BEGIN IMMEDIATE` rather than a plain `BEGIN`, because a deferred transaction takes the write lock only when the first write arrives. With the immediate form, the second program waits at the very start, and when it gets the lock it sees everything that the first one committed. In the interleaving above, the kiosk commits both reduced tables, ADMIN then finds `usuarios` and `accesos` present, and it creates only `historial_pagos`. If ADMIN gets the lock first, all three full tables stand and the kiosk has nothing to do.

Taking the write lock unconditionally would be a regression, though. On nearly every start the tables exist already, and the present statements then only need to read the schema. A kiosk that starts while another connection holds the write lock would wait up to 5 seconds and could then throw, although it had nothing to write. So the shared helper `crear_las_que_falten` first asks `tableExists` for each name and returns when none is missing. Only otherwise does it open the transaction.

That first look happens outside the lock, so its answer may be out of date once the lock is granted. This does no harm, because the statements keep creating tables only where they are missing. The look decides whether a transaction is worth opening, and the statements inside decide what is actually created. A name that `tableExists` does not recognise merely costs an unnecessary transaction.

`agregar_columna_fecha_registro` has the same weakness on a smaller scale: it looks for the column and then alters the table as two independent steps. If two ADMIN start-ups both see the column missing, the first adds it and the second gets a duplicate column error, which it prints after "Error al agregar la columna: " although the file is exactly as wanted. I repeat the `tiene_columna` check once the write lock is held. The second start-up then finds the column and returns silently, just as it does today when the column was there from the beginning. The success line is printed only after the commit, so it never announces a column that was rolled back.

I prefer a small class of my own, `TransaccionDeEscritura`, to bare `BEGIN` and `COMMIT` calls, because `agregar_columna_fecha_registro` has an early return inside the transaction and any statement may throw. Its destructor rolls back unless `confirmar` has succeeded. SQLiteCpp has a transaction class too, but whether it lets the caller choose the immediate form depends on the library version, which I would have to check first. The rollback goes through `sqlite3_exec` and ignores its result, because a destructor must not throw, and after some errors SQLite has already rolled back by itself.

Error handling stays where it is. `crear_tablas` still catches the exception and writes "Error al crear tablas: " followed by the engine's text, while `inicializar_db_cliente` still lets the exception reach its caller. If `COMMIT` itself fails because a reader holds the file for too long, `confirmada_` stays false, the destructor rolls back, and the exception travels the same way. The visible difference is that a failed start leaves none of its new tables, where today it may leave one or two. I accept that, because the next start then finds the tables as they were.

The file's opening comment and the one in `crear_tablas` describe the old behaviour, so both need new wording. `agregar_columna_numero_emergencia` does not need the transaction: its `ALTER TABLE` is a single statement, and it deliberately reports the duplicate when the column exists. No signature changes, so the start-up code of both programs compiles as before.

A test should pin three things. With an index named `usuarios` on an otherwise empty file, the kiosk's second statement fails, so `inicializar_db_cliente` must throw and `accesos` must not exist afterwards; today it does. With both kiosk tables present and a second connection inside `BEGIN IMMEDIATE`, `inicializar_db_cliente` must return without throwing. Finally, `crear_tablas` on a file made by the kiosk must leave the two reduced tables as they are and create `historial_pagos`.

@@ -1,9 +1,10 @@
 /*
  * Opens the SQLite file, creates or widens its tables and sorts the engine's errors for the
  * callers. Each start-up function opens a connection of its own, closed when it returns. The full
- * and the reduced tables share their names and are created only where missing, so whichever ran
- * first decides the columns; the two column additions then give a reduced `usuarios` what it
- * lacks.
+ * and the reduced tables share their names and are created only where missing. Each program
+ * creates its missing tables in one transaction, so on a new file whichever ran first decides the
+ * columns of all the shared tables, even when both start at once; the two column additions then
+ * give a reduced `usuarios` what it lacks.
  */
 #include "db.h"
 
@@ -12,6 +13,8 @@
 #include "diagnostico.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
@@ -79,6 +82,46 @@
     }
     return false;
 }
+
+// A write transaction, undone at the end of its scope unless confirmar() has succeeded. IMMEDIATE
+// takes the write lock at the start, waiting for it like any other statement, so no other program
+// writes between what is read inside and what is written after it.
+class TransaccionDeEscritura {
+public:
+    explicit TransaccionDeEscritura(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    ~TransaccionDeEscritura() {
+        // The result is ignored: after some errors the engine has rolled back already.
+        if (!confirmada_) sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransaccionDeEscritura(const TransaccionDeEscritura&) = delete;
+    TransaccionDeEscritura& operator=(const TransaccionDeEscritura&) = delete;
+
+    void confirmar() {
+        db_.exec("COMMIT");
+        confirmada_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool confirmada_ = false;
+};
+
+struct Tabla {
+    const char* nombre;
+    const char* sentencia;  // its CREATE TABLE IF NOT EXISTS
+};
+
+// Creates those of the tables that are missing, together or not at all.
+void crear_las_que_falten(SQLite::Database& db, std::initializer_list<Tabla> tablas) {
+    // The usual start finds them all and must not ask for the write lock.
+    const auto existe = [&db](const Tabla& tabla) { return db.tableExists(tabla.nombre); };
+    if (std::all_of(tablas.begin(), tablas.end(), existe)) return;
+
+    // Another program may have created some since that look; IF NOT EXISTS passes over those.
+    TransaccionDeEscritura transaccion(db);
+    for (const Tabla& tabla : tablas) db.exec(tabla.sentencia);
+    transaccion.confirmar();
+}
 }  // namespace
 
 // Creates the file when it is missing, but not its folder. Failures reach the caller as
@@ -106,7 +149,12 @@
         SQLite::Database db = conectar_db();
         // A missing table is left to crear_tablas, whose version has the column from the start.
         if (!db.tableExists("usuarios") || tiene_columna(db, "usuarios", QStringLiteral("fecha_registro"))) return;
+        // Looked at again under the write lock: another start-up may have added the column in the
+        // meantime, and then there is nothing left to do or to report.
+        TransaccionDeEscritura transaccion(db);
+        if (tiene_columna(db, "usuarios", QStringLiteral("fecha_registro"))) return;
         db.exec("ALTER TABLE usuarios ADD COLUMN fecha_registro DATETIME");
+        transaccion.confirmar();
         escribir_linea(QStringLiteral("Columna 'fecha_registro' agregada correctamente."));
     } catch (const std::exception& e) {
         escribir_linea(QStringLiteral("Error al agregar la columna: ") + texto_error(e));
@@ -116,11 +164,10 @@
 void crear_tablas() {
     try {
         SQLite::Database db = conectar_db();
-        // Three separate statements without a transaction: if one fails, the tables made before it
-        // remain and those after it are not tried.
-        db.exec(tabla_usuarios_completa);
-        db.exec(tabla_accesos_completa);
-        db.exec(tabla_historial);
+        // If one fails, the tables made before it are undone and those after it are not tried.
+        crear_las_que_falten(db, {{"usuarios", tabla_usuarios_completa},
+                                  {"accesos", tabla_accesos_completa},
+                                  {"historial_pagos", tabla_historial}});
     } catch (const std::exception& e) {
         escribir_linea(QStringLiteral("Error al crear tablas: ") + texto_error(e));
     }
@@ -129,8 +176,10 @@
 void inicializar_db_cliente() {
     // Nothing is caught here, so the caller learns of a failure.
     SQLite::Database db = conectar_db();
-    db.exec(tabla_accesos_reducida);
-    db.exec(tabla_usuarios_reducida);
+    // A failure leaves neither table behind, so ADMIN never completes a half-made reduced pair
+    // with a full table.
+    crear_las_que_falten(db, {{"accesos", tabla_accesos_reducida},
+                              {"usuarios", tabla_usuarios_reducida}});
 }
 
 EstadoDeLaBase comprobar_db() {
